When a set-up step fails after the presenter has been created, for example when the first scene cannot be loaded, the launcher writes the error to standard error while the engine and its presenter still exist. On a terminal run, the message can land on the screen the presenter is about to give back, so the user may see only exit code 2 and no reason. Set-up errors should be written once the run has been torn down and the screen is restored. The message text, its "shell-launcher: " prefix and the exit codes must stay as they are.

Every failing set-up step in RunLauncher goes through UsageFailure, which writes "shell-launcher: " and the message to std::cerr and returns kExitUsage. The call sits inside the return statement, so the write happens while the local objects are still alive. Their destructors run only after the return value has been computed. The order is therefore always message first, teardown second.

That order is harmless for a settings file that cannot be read, because at that point nothing has touched the screen. It matters for the three steps after the LauncherHooks object: InstallPlatformSdk, LoadFirstScene and ApplyFirstSceneOptions. By then MakePresenter has run, and the engine that the steps work on owns the presenter. The presenter's contract is that Close() is called when the engine shuts down and leaves the screen as it was found. Anything written before that moment belongs to a screen that is about to be put back.

How much of the message is lost depends on when the terminal presenter takes over the screen, which still has to be checked. If it does so when it is made, the line probably disappears completely with the restored screen. If it waits for the first drawn frame, the line survives today only by luck. The hooks already take the log off standard error on a terminal because its lines would tear the screen, so writing our own error there at the same moment contradicts a rule the launcher already follows.

The cause is that one function both owns the run's objects and reports their failure. A function cannot print after its own locals are gone, so the reporting has to move one level up. I put the steps into a helper, RunSteps, which returns a core::Result<int>: either the loop's exit code or the message of the step that could not be done. RunLauncher calls it and prints the error once it has returned, when scope exit has already undone everything.

I considered closing the presenter by hand before each late UsageFailure call. That would need the same extra statement at three returns, a future step could forget it, and the engine would close the presenter a second time although the contract says once. Wrapping the objects in an inner block with a message variable outside it would also work, but it needs a way to leave the block early from every step. The Result type is what these steps mostly return already, so passing its error upwards fits the existing style best.

Take a run with --terminal and a --scene file that cannot be used, and suppose LoadFirstScene returns the error "cannot read first.scene". Today "shell-launcher: cannot read first.scene" is written first, then the hooks and the engine are destroyed and the screen is restored, and the caller gets 2. With RunSteps, the text is copied into the returned Result, the same objects are destroyed, and then the identical line is written and 2 is returned. Only the moment of writing differs.

Now take a run that sets up correctly and ends because --max-seconds runs out, so loop.Run returns 4. Today RunLauncher returns that 4 directly. In the new form the Result holds 4, RunLauncher returns *exitCode, and nothing is printed. The value 0 deserves a second look, because `if (exitCode)` could be misread as a test of the number. Result's operator bool asks whether a value is held, so a successful exit code 0 takes the same path as 4 and is not mistaken for a failure.

Lifetime is the other point to get right. Some of the messages live in locals, such as the presenter choice's error string or the optional returned by InstallPlatformSdk. core::Error takes its std::string by value, so `core::Error(*problem)` copies the text before the optional is destroyed. The returned Result is initialised before any local destructor runs, so RunLauncher never reads freed memory.

The early failures, meaning the option files, the demo services, the trace and the presenter choice itself, take the same route. They gain little from it, but leaving them on UsageFailure would keep two ways of reporting in one function and invite the next step to copy the wrong one. With a single place that prints, UsageFailure has no job left, and its two statements move into RunLauncher. The comment at the top, which says that a failing step prints its message, has to describe the new order.

There is a small cost. The message now waits for the teardown, which includes stopping the web client and, with --demo, the services, so it appears slightly later. Any log lines written during the teardown now come before it. I think that is an improvement, since the reason for the failure becomes the last thing on the screen. Exceptions are unaffected: RunSteps catches nothing, so they pass through RunLauncher to its caller as before.

A test should pin down the order and not merely the text. It can give std::cerr a stream buffer that notes whether engine::Engine::Current() is null when the "shell-launcher: " line arrives, then run with an unusable scene file. The engine should be gone at that moment, the line should appear exactly once, and the result should be 2. A second case should run to a normal end and check that the loop's code comes back, including 0, with no such line written.

@@ -1,8 +1,9 @@
 /*
  * Builds a run step by step, hands it to the loop and returns the loop's exit code. A set-up step
- * that reports an error prints its message and returns the usage code at once; whatever was made
- * before it is undone by scope exit. The order of the local objects therefore matters twice: each
- * is made after what it refers to, and is destroyed before it.
+ * that reports an error ends the run at once: whatever was made before it is undone by scope exit,
+ * and only then is the message printed and the usage code returned, so that the message reaches a
+ * screen which the presenter has given back. The order of the local objects matters twice: each is
+ * made after what it refers to, and is destroyed before it.
  */
 #include "apps/launcher/LauncherHost.h"
 
@@ -24,6 +25,7 @@
 #include "apps/launcher/LauncherSetup.h"
 #include "apps/launcher/OptionFiles.h"
 #include "apps/launcher/PlatformSdk.h"
+#include "platform/core/Result.h"
 #include "platform/engine/Engine.h"
 #include "platform/web/Client.h"
 #include "shell/common/DeploymentSettings.h"
@@ -31,15 +33,6 @@
 #include "shell/patch/PatchNodes.h"
 
 namespace launcher {
-namespace {
-
-// Reports a set-up step that cannot be done; the program exits with the usage code.
-int UsageFailure(const std::string& message) {
-  std::cerr << "shell-launcher: " << message << "\n";
-  return kExitUsage;
-}
-
-}  // namespace
 
 // A variable set to an empty string counts as unset. With neither variable usable, the data goes
 // to launcher-data under the working directory.
@@ -50,12 +43,17 @@
   return std::filesystem::current_path() / "launcher-data";
 }
 
-int RunLauncher(const LauncherOptions& options, const HostEnvironment& environment) {
+namespace {
+
+// The steps of a run: gives the loop's exit code, or the message of the set-up step that cannot be
+// done. The message is left to the caller to print: as long as the engine made here lives, the
+// screen is the presenter's, and what is written on it may go when the presenter closes.
+core::Result<int> RunSteps(const LauncherOptions& options, const HostEnvironment& environment) {
   // The trace and the loop are both given this one function, so they read elapsed time from the
   // same source.
   const std::function<double()> realSeconds = RealSecondsFromNow();
   auto files = ReadOptionFiles(options);
-  if (!files) return UsageFailure(files.error());
+  if (!files) return core::Error(files.error());
   // Must come before the demo starts: StartDemo takes the settings in force and points them at its
   // own services, and replacing them afterwards would lose those addresses.
   if (files->settings) DeploymentSettings::Replace(std::move(*files->settings));
@@ -64,15 +62,15 @@
   std::unique_ptr<devserver::DevServices> demo;
   if (options.demo) {
     auto started = StartDemo(environment, *files, options.walletNode.value_or(""));
-    if (!started) return UsageFailure(started.error());
+    if (!started) return core::Error(started.error());
     demo = std::move(started).value();
   }
   FsmInitializePackage::BuiltinRoot = BuiltinRoot(options, environment);
   auto traceOutput = OpenTrace(options, environment, realSeconds);
-  if (!traceOutput) return UsageFailure(traceOutput.error());
+  if (!traceOutput) return core::Error(traceOutput.error());
 
   PresenterChoice presenter = MakePresenter(options, environment);
-  if (!presenter.error.empty()) return UsageFailure(presenter.error);
+  if (!presenter.error.empty()) return core::Error(presenter.error);
   const bool terminal = presenter.kind == Presenter::Terminal;
   // Paced frames are dated at their boundaries (FrameClock.h), so waits of whole frames end on
   // the frame they should; a host that paces frames itself, or none, keeps the real clock.
@@ -94,12 +92,23 @@
   // destroyed first, which takes the callbacks off while their targets still exist. From here on,
   // a failing step also returns through its destructor, which removes the platform SDK's bridge.
   const LauncherHooks hooks(engine, web, traceOutput->trace.get(), loop, terminal);
-  if (const auto problem = InstallPlatformSdk(options, files->sdk, environment)) return UsageFailure(*problem);
+  if (const auto problem = InstallPlatformSdk(options, files->sdk, environment)) return core::Error(*problem);
   RegisterShellTypes(engine.Types());
-  if (auto loaded = LoadFirstScene(engine, options, environment); !loaded) return UsageFailure(loaded.error());
-  if (const auto problem = ApplyFirstSceneOptions(options)) return UsageFailure(*problem);
+  if (auto loaded = LoadFirstScene(engine, options, environment); !loaded) return core::Error(loaded.error());
+  if (const auto problem = ApplyFirstSceneOptions(options)) return core::Error(*problem);
   if (environment.beforeFirstFrame) environment.beforeFirstFrame(engine);
   return loop.Run(engine, traceOutput->trace.get());
 }
 
+}  // namespace
+
+int RunLauncher(const LauncherOptions& options, const HostEnvironment& environment) {
+  const core::Result<int> exitCode = RunSteps(options, environment);
+  // True for every code the loop gives, 0 included: the Result holds a value then.
+  if (exitCode) return *exitCode;
+  // The engine and its presenter are gone by now, so the message stays on the user's own screen.
+  std::cerr << "shell-launcher: " << exitCode.error() << "\n";
+  return kExitUsage;
+}
+
 }  // namespace launcher
